The thermara fuzz entry always flies its inputs in a host that refuses blocks over 2 KiB. That suits fuzzing, but a settings file with more than 21 names never gets its marker table, so its markers are never made unless someone changes the constant and rebuilds. Let whoever runs the entry set the limit in bytes through the environment variable GLIDING_FUZZ_BLOCK_BYTES, from 1 up to a full host's 67108864. A value outside that range, or not a whole number, should be refused with a clear message. A problem returned under a different limit should state that limit. With the variable unset, behaviour stays as it is.

The entry gives each input a fresh host and calls host.memory.LimitBlocks(kBlockLimit) before the plug-in is loaded. kBlockLimit is a private constant of ThermaraFolder, 2 << 10, so 2048 bytes. The comment above the call explains the choice: each name costs three marker files and a world object, and a full host would accept up to 699,050 names, which is far too slow for a fuzzer. With 2 KiB blocks the name table is given for counts up to 256 and the marker table for counts up to 21.

That is a good default, but it is also the only setting. Any count from 22 upwards has its marker table refused, so the path that makes, reads and deletes markers only ever runs with small counts. Someone who has a settings file with a larger count, and wants to know whether the plug-in still cleans up after itself, has to change the constant and rebuild. The limit should be something that can be chosen for a single run.

I considered raising the constant, and I considered flying each input twice, once with small blocks and once with large ones. The first would slow down inputs with larger counts and the second every input, and the comment promises that no input takes more than some milliseconds. Taking the limit from the input itself is worse, because the input is the settings file and existing inputs would change meaning. An environment variable leaves the input and the signature of ThermaraSettings alone. It also serves both the libFuzzer programs and the replay test, since they call the same function.

The variable is GLIDING_FUZZ_BLOCK_BYTES, and it holds a plain number of bytes. The upper bound is host::Memory::kMaxBlockBytes, 64 << 20 or 67108864, because LimitBlocks silently lowers anything larger to that value. If I accepted 100000000, the run would use 67108864 while the user believed otherwise. The lower bound is 1: a limit of zero would refuse every block that has any size, which is more likely a slip than an intended experiment.

Parsing uses std::from_chars into an int, and the whole text has to be consumed. So "64k" is refused because parsing stops at the k, "-1" fails the lower bound, and "99999999999" comes back as out of range. A variable that is set but empty is refused too, as no digits are found. In each of these cases I throw std::runtime_error with a message that gives the variable, the accepted range and the value received. Falling back to 2048 would be friendlier on the surface, but a clean result would then say nothing about the limit the user had meant to try.

The limit is read once, as the initialiser of a const member of ThermaraFolder. ThermaraSettings keeps that object in a function-local static, so once it is built every later input in the process uses the same limit and no input pays for a lookup. Member initialisers also run before the constructor body, so a bad value throws before the body does its work, which probably includes making the scratch folder. Nothing should then be left behind on the disk by a mistyped number.

Two values show the difference. For a settings file with a count of 100 names, the present 2048-byte limit gives the name table, since 100 is below 256, and refuses the marker table, since 100 is above 21. From the 699,050 names that fit in 67108864 bytes, the marker table takes about 96 bytes a name. With GLIDING_FUZZ_BLOCK_BYTES=65536 there is therefore room for about 682 names, so both tables are given for the same file and the plug-in goes on to make its markers. The checks for leftovers then have real work to judge at that count.

A problem found under another limit cannot be reproduced without knowing that limit, so the returned text should carry it. I put this in a small Report function that wraps the result of Run, which covers whichever return Run takes. It leaves an empty result empty, because callers treat empty as success, and it leaves the text untouched at the usual limit. Otherwise it adds "host blocks limited to 65536 bytes" as a line of its own. Breach lines end in a newline, but the texts of Run's earlier returns probably do not, so Report adds a newline where one is missing.

The comment about the bounds 256 and 21 and about the milliseconds holds only for the usual limit, so it has to say so and mention that a different limit moves them. The class comment also gains a sentence on when the limit is read. A run with very large blocks and a very large count can take a long time, and that is the user's choice. A crash still ends the process without going through Report, so in that case the user has to remember the value that was set.

A test should first pin down that, with the variable unset, the existing inputs return exactly what they return today. It should then check that "0", "64k", an empty value and "67108865" each throw, while "1" and "67108864" are accepted. Because the limit is fixed once the static object exists, each accepted value needs a process of its own. A run of the 100-name file at 65536 is the most useful addition; I expect it to return an empty text, but that still has to be checked by running it.

@@ -1,8 +1,11 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "frame/tags.h"
 #include "host/host.h"
@@ -14,6 +17,30 @@
 
 constexpr char kLibrary[] = GLIDING_PLUGIN_DIR "/thermara.so";
 
+// The largest block, in bytes, the host gives the plug-in unless another
+// limit is asked for; ThermaraFolder::Run says why it is this small.
+constexpr int kUsualBlockLimit = 2 << 10;
+
+// The environment variable that asks for another limit, in bytes, so that a
+// settings file with more names can be flown with its tables given:
+// GLIDING_FUZZ_BLOCK_BYTES=67108864 is a full host.
+constexpr char kBlockLimitVariable[] = "GLIDING_FUZZ_BLOCK_BYTES";
+
+// A value that is no limit is refused, not passed over: a run at the usual
+// limit would look like one at the limit that was meant.
+int BlockLimitAsked() {
+  const char* asked = getenv(kBlockLimitVariable);
+  if (asked == nullptr) return kUsualBlockLimit;
+  const std::string_view text = asked;
+  const char* const end = text.data() + text.size();
+  int bytes = 0;
+  const auto [stopped, failure] = std::from_chars(text.data(), end, bytes);
+  if (failure != std::errc() || stopped != end || bytes < 1 || bytes > host::Memory::kMaxBlockBytes)
+    throw std::runtime_error(std::string(kBlockLimitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(host::Memory::kMaxBlockBytes) + ", not \"" + asked + "\"");
+  return bytes;
+}
+
 // Each input gets a host of its own, so nothing the host keeps (its record
 // of freed blocks, say) grows from one input to the next, and a host folder of
 // its own, held in memory: the settings file is put there and the markers'
@@ -21,7 +48,9 @@
 // disk access. The host's current folder is an empty scratch folder that
 // stands in for the memory one. The thermal library stays mapped between
 // hosts, because the fuzzer reads the coverage counters in it after every
-// input and a library unloaded by then would take them along.
+// input and a library unloaded by then would take them along. The limit on the
+// host's blocks is read from the environment once, when the folder is made, and
+// holds for every input after that.
 class ThermaraFolder {
  public:
   ThermaraFolder() {
@@ -48,11 +77,12 @@
     // Each name costs three markers, each a definition file written, read and
     // deleted, and a world object (some 70 us here): the plug-in does that
     // work for any count its tables fit, up to 699,050 names in a full host.
-    // A host with 2 KiB blocks gives the name table to counts up to 256 and
-    // the marker table to counts up to 21, so every count still meets each
-    // of the plug-in's answers (both tables given, the marker table refused,
-    // the name table refused) and no input takes more than some milliseconds.
-    host.memory.LimitBlocks(kBlockLimit);
+    // A host with 2 KiB blocks, the usual limit, gives the name table to
+    // counts up to 256 and the marker table to counts up to 21, so every count
+    // still meets each of the plug-in's answers (both tables given, the marker
+    // table refused, the name table refused) and no input takes more than some
+    // milliseconds. Another limit moves those bounds, and the time with them.
+    host.memory.LimitBlocks(blockLimit_);
     std::string error;
     host::Plugin* plugin = host.Load(kLibrary, &error);
     if (plugin == nullptr) return error;
@@ -72,9 +102,19 @@
     return problem;
   }
 
+  // What Run returned, with a line naming the limit on the host's blocks when
+  // it is not the usual one: the problem may not show without it.
+  std::string Report(std::string problem) const {
+    if (problem.empty() || blockLimit_ == kUsualBlockLimit) return problem;
+    if (problem.back() != '\n') problem += '\n';
+    problem += "host blocks limited to " + std::to_string(blockLimit_) + " bytes\n";
+    return problem;
+  }
+
  private:
-  static constexpr int kBlockLimit = 2 << 10;
-
+  // Set before the constructor's body runs, so a refused value leaves no
+  // scratch folder behind.
+  const int blockLimit_ = BlockLimitAsked();
   std::filesystem::path folder_;
   void* pinned_ = nullptr;
 };
@@ -83,7 +123,7 @@
 
 std::string ThermaraSettings(std::string_view input) {
   static ThermaraFolder folder;
-  return folder.Run(input);
+  return folder.Report(folder.Run(input));
 }
 
 }  // namespace fuzz_entry
